Sprite elements on room layers are submitted for drawing even when they lie far outside the view. A wide room decorated with many sprites therefore pays for all of them in every view. We want bitmap sprite elements that cannot reach the view to be skipped during the room's layer drawing, at any scale or rotation. The picture must not change. Where the view rectangle is no guide to what is seen, such as under a shader, a changed camera, surface or world transform, or a tilted or perspective camera, they must still draw. Vector and skeleton sprites keep drawing as now.

At present drawSpriteElement asks one question, whether the sprite exists, and then calls SpriteDraw with the element's position plus the layer's offset. It does not even receive the view: drawElement has a ViewRect in hand and passes it to the drawers for the other elements except particles, but the LAYER_ELEMENT_SPRITE case drops it. A sprite ten screens away is therefore submitted like one in the middle of the screen, and Room_DrawLayers repeats that work each time it is called with a view.

The other element kinds show that the view is meant to be used this way. The header says that untrimmed tile sets draw only the cells in view, and drawElement already hands the rectangle to the tile drawers. Sprites are the natural next kind, because one layer can hold many of them and each has a known position, scale and frame size.

The simple version would compare a box with the rectangle and return. The difficulty is that the rectangle describes the room area of the view, while the pixels are decided by the matrices. Around the element loop, Room_DrawLayers runs the layer's begin script, and instance elements on the same layer run game code. Any of that code can set a surface target, a camera or a world matrix. A sprite at x = 2000 may then be in plain sight although the rectangle ends at 640, so a bare rectangle test would make it vanish.

So I record the view and projection matrices when the walk starts, in a small WalkView next to the rectangle. A sprite is skipped only if both matrices are still the ones recorded and the world matrix is the identity. If a script changes one of them, sprites draw unconditionally until it is put back, which is exactly today's behaviour. The comparison uses std::equal on floats, so a zero and a negative zero count as equal.

Matching the starting matrices is not enough when the view itself uses a 3D camera. Under a perspective projection, a layer at a large depth shows more of the room than the rectangle covers, and a tilted camera shifts a layer sideways by its depth. I therefore check once, at the start of the walk, that both matrices are flat: the four elements that mix x or y with z are zero, and the last element is 1. Elements 2, 6, 8 and 9 are the same set when the matrix is transposed, so the check does not depend on which element order the renderer uses. If the check fails, nothing is skipped for that walk.

I considered transforming the sprite's box by all three matrices and testing it in clip space, which would need neither the rectangle nor the recorded matrices. That requires knowing the renderer's element order and multiplication order for certain, and nothing in fillTarget settles it, because that function only sets identities and restores saved values. A wrong guess there would drop visible sprites, whereas comparing matrices can only fail towards drawing too much.

Shaders are the remaining way to move a sprite, since a vertex shader may displace vertices by any amount. A layer with its own shader, or any current shader, therefore disables the skip. fillTarget already contains the test for a current shader, so I move that expression into shaderActive and call it from both places. The condition in fillTarget is unchanged, and so is its choice between the textured and the plain quad. The identity matrix likewise moves from a local of fillTarget to a file constant, since the world matrix is compared with it.

For the extent of a sprite I take the larger distance from the origin to either edge on each axis, multiplied by the absolute scale. Using the absolute value covers mirrored sprites without a special case. With a non-zero angle both reaches become the hypotenuse, the radius of a circle that holds the frame at any rotation, so I need not rely on the sign convention of the angle. CSprite also has a cullRadius field, but I would have to check that every change of origin refreshes it, and it cannot account for different x and y scales. Computing from width, height and origin costs a few operations and is always current.

I add a margin of one room unit to each reach, because the edges of the view may have been rounded when the rectangle was made. One unit costs almost nothing in extra sprites and removes doubt about a row of pixels along the border. The final comparison goes to overlapsView, which should count touching edges as overlap and treat a NaN position as overlapping, so that odd values from game code still reach SpriteDraw as they do now.

Take a view from (0, 0) to (640, 480) and a 32 by 32 bitmap sprite with origin (16, 16), scale 1 and angle 0. With the element plus layer offset at (700, 100), the present code calls SpriteDraw. With the new code the reach is 16 plus 1, the box runs from 683 to 717 in x, 683 is greater than 640, and the sprite is skipped if the rectangle still holds. At x = 655 the box starts at 638, so the sprite is drawn.

The angle matters near the edge. The same sprite at x = 660 has a box starting at 643 when unrotated and is skipped. At 45 degrees the reach is about 22.6 plus 1, the box starts near 636.4, and the sprite is drawn. That is right for a corner that can reach about 2.6 units into the view, and the bound only ever errs towards drawing.

Only sprites of kind kSpriteBitmap are candidates. A skeleton's pose can extend well past the nominal width and height, a vector shape probably can too, and drawing a skeleton may also advance its own state. The order of the tests keeps the cost low: the box comparison comes first, and the matrices are read only for a sprite already found outside, so a sprite in view pays a few float operations. Reading a matrix should not flush the batch, which is worth confirming in the renderer.

Nothing changes for callers. Room_DrawLayers keeps its signature and builds the WalkView itself, and the room drawing code calls it with a rectangle as before. The rectangle is held by reference, which is safe because it outlives the walk. Room_RunLayerDrawEvent draws no sprite elements, so it has no need of a WalkView.

A test should compare the picture of a layer with sprites inside, across and outside the edges with the same sprites drawn directly, at angle 0 and at 45 degrees and with a negative scale. It should also check that GR_D3D_GetReservedVertexCount does not grow for a bitmap sprite far outside under a flat camera. The counterparts matter as much: with a world matrix set by the begin script that brings the far sprite into sight, with a layer shader, and with a perspective projection, the sprite must still be submitted.

@@ -43,6 +43,10 @@
 constexpr int kTilesPerReservation = GR_D3D_MaxBatchVertices / 6;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kRenderStateCullMode = 8;
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A sprite element this close to the view, in room units, still draws: the
+// view's edges may have been rounded.
+constexpr float kSpriteCullMargin = 1.0f;
 
 // The tile set's fields with what drawing them needs; false when a tile of
 // it cannot be drawn at all.
@@ -195,19 +199,23 @@
                                      int32_t(blend), alpha);
 }
 
+// One of the game's shaders is current.
+bool shaderActive() {
+  return g_RenderHooks.shaderGetCurrent != nullptr && g_RenderHooks.shaderGetCurrent() != -1;
+}
+
 // The whole target in one colour: identity matrices, so the quad covers
 // clip space whatever the view.
 void fillTarget(uint32_t blend, float alpha) {
   float saved[3][16];
   const int slots[3] = {MATRIX_WORLD, MATRIX_VIEW, MATRIX_PROJECTION};
-  static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 3; ++i) GR_D3D_GetMatrix(slots[i], saved[i]);
   for (int slot : slots) GR_D3D_SetMatrix(slot, kIdentity);
   GPUState::Push();
   GPUState::SetRenderState(kRenderStateCullMode, 0);
   const uint32_t colour = GR_MakeColourAlpha(blend, alpha);
   static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  const bool shader = g_RenderHooks.shaderGetCurrent != nullptr && g_RenderHooks.shaderGetCurrent() != -1;
+  const bool shader = shaderActive();
   Texture* white = GR_Texture_Get(GR_WhiteTexture_Id());
   if (shader && white != nullptr) {
     // A shader samples its texture: the white one keeps the colour as given.
@@ -225,10 +233,68 @@
   GPUState::Pop();
 }
 
-void drawSpriteElement(const CLayer* layer, const CLayerSpriteElement* e) {
+// The view of one layer walk: its rectangle, and the view and projection
+// matrices set when the walk began. The rectangle tells what is seen only
+// while those matrices are set; a layer script or an instance's draw event
+// may set others (a camera, a surface target).
+struct WalkView {
+  const ViewRect& rect;
+  float view[16];
+  float projection[16];
+  bool flat;  // depth does not change where in the view a point lands
+};
+
+// The matrix neither mixes x or y with z nor scales by distance, as those of
+// a 2D camera. The elements tested for zero are the same set in the
+// transposed matrix.
+bool isFlat(const float* m) {
+  return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[15] == 1;
+}
+
+WalkView beginWalk(const ViewRect& rect) {
+  WalkView walk{rect, {}, {}, false};
+  GR_D3D_GetMatrix(MATRIX_VIEW, walk.view);
+  GR_D3D_GetMatrix(MATRIX_PROJECTION, walk.projection);
+  walk.flat = isFlat(walk.view) && isFlat(walk.projection);
+  return walk;
+}
+
+bool matrixIs(int slot, const float* expected) {
+  float current[16];
+  GR_D3D_GetMatrix(slot, current);
+  return std::equal(current, current + 16, expected);
+}
+
+// What lies outside the walk's rectangle is out of sight: the matrices are
+// those of the view, and no shader may move the vertices.
+bool rectHolds(const WalkView& walk, const CLayer* layer) {
+  return walk.flat && layer->shader == -1 && !shaderActive() && matrixIs(MATRIX_WORLD, kIdentity) &&
+         matrixIs(MATRIX_VIEW, walk.view) && matrixIs(MATRIX_PROJECTION, walk.projection);
+}
+
+// A frame of the element's sprite with its origin at (x, y) may reach the
+// rectangle. The box around the origin is generous: it holds the frame
+// mirrored either way and, for a turned element, at any angle.
+bool spriteNearView(const ViewRect& view, const CSprite* sprite, const CLayerSpriteElement* e, float x, float y) {
+  const float ox = float(sprite->originX), oy = float(sprite->originY);
+  float reachX = std::max(std::fabs(ox), std::fabs(float(sprite->width) - ox)) * std::fabs(e->scaleX);
+  float reachY = std::max(std::fabs(oy), std::fabs(float(sprite->height) - oy)) * std::fabs(e->scaleY);
+  if (e->angle != 0) reachX = reachY = std::hypot(reachX, reachY);
+  reachX += kSpriteCullMargin;
+  reachY += kSpriteCullMargin;
+  return overlapsView(view, x - reachX, y - reachY, x + reachX, y + reachY);
+}
+
+void drawSpriteElement(const WalkView& walk, const CLayer* layer, const CLayerSpriteElement* e) {
   if (!Sprite_Exists(e->sprite)) return;
-  SpriteDraw(Sprite_Data(e->sprite), Double_ToInt32Indefinite(double(e->imageIndex)), e->x + layer->offsetX,
-             e->y + layer->offsetY, e->scaleX, e->scaleY, e->angle, int32_t(e->blend), e->alpha);
+  CSprite* sprite = Sprite_Data(e->sprite);
+  const float x = e->x + layer->offsetX, y = e->y + layer->offsetY;
+  // Only bitmap frames are known to stay within the sprite's width and
+  // height; vector and skeleton sprites always draw. The matrices are read
+  // last, for sprites already found outside.
+  if (sprite->kind == kSpriteBitmap && !spriteNearView(walk.rect, sprite, e, x, y) && rectHolds(walk, layer)) return;
+  SpriteDraw(sprite, Double_ToInt32Indefinite(double(e->imageIndex)), x, y, e->scaleX, e->scaleY, e->angle,
+             int32_t(e->blend), e->alpha);
 }
 
 void setShader(const CLayer* layer) {
@@ -254,7 +320,8 @@
   return next != nullptr && next->layer == layer && next->id != -1 ? next : nullptr;
 }
 
-void drawElement(const ViewRect& view, CLayer* layer, CLayerElementBase* e) {
+void drawElement(const WalkView& walk, CLayer* layer, CLayerElementBase* e) {
+  const ViewRect& view = walk.rect;
   switch (e->type) {
     case LAYER_ELEMENT_BACKGROUND:
       Layer_DrawBackgroundElement(view, layer, static_cast<CLayerBackgroundElement*>(e));
@@ -266,7 +333,7 @@
       Layer_DrawOldTilesElement(view, layer, static_cast<CLayerOldTilemapElement*>(e));
       break;
     case LAYER_ELEMENT_SPRITE:
-      drawSpriteElement(layer, static_cast<CLayerSpriteElement*>(e));
+      drawSpriteElement(walk, layer, static_cast<CLayerSpriteElement*>(e));
       break;
     case LAYER_ELEMENT_TILEMAP:
       Tilemap_Draw(view, layer, static_cast<CLayerTilemapElement*>(e), 0, 0, 0);
@@ -423,6 +490,8 @@
 
 void Room_DrawLayers(CRoom* room, const ViewRect& view) {
   if (room == nullptr) return;
+  // Before any layer script runs: the matrices are still the view's.
+  const WalkView walk = beginWalk(view);
   // The list is kept by depth ascending: drawing order walks it back.
   for (CLayer* layer = room->lastLayer; layer != nullptr;) {
     CLayer* nextLayer = layer->prev;
@@ -432,7 +501,7 @@
       Layer_RunScript(layer->id, layer->beginScript, EVENT_DRAW, DRAW_EVENT_DRAW);
       for (CLayerElementBase* e = layer->firstElement; e != nullptr && !endsWalk(e);) {
         CLayerElementBase* next = e->next;
-        drawElement(view, layer, e);
+        drawElement(walk, layer, e);
         e = stillNext(layer, next);
       }
       Layer_RunScript(layer->id, layer->endScript, EVENT_DRAW, DRAW_EVENT_DRAW);
